The host cursor does not always take on the Macintosh's current hot spot. When a program changes only the hot spot and leaves the cursor's image and mask as they are, the host keeps pointing with the old one. The same happens when the image is picked up just before the new hot spot is stored: the stale value then stays until the cursor's shape changes. Clicks seem to land beside the point the user aims at. The host cursor should follow the hot spot as well as the shape, and an unchanged cursor should still not be set again.

The weakness is in the second half of `sample_input`. It translates `mac_cursor_address` and compares 64 bytes there, the image and the mask, with `host_cursor + 4`. If they match, the function returns. The hot spot bytes at `mac_hot_spot_v_low` and `mac_hot_spot_h_low` are read only after that return, so they never take part in deciding whether the cursor has changed. They are refreshed only when the shape happens to change too.

The simplest failing case is a program that keeps its picture and moves the hot spot. Suppose `host_cursor` holds a crosshair with hot spot row 0 and column 0, and the Macintosh's record now has the same image and mask with hot spot 8, 8. Under the present lines `memcmp` returns 0 over the 64 bytes, the function returns, and `host_cursor[2]` and `host_cursor[3]` stay 0. `set_cursor` is not called, and every later sample gives the same result while the shape stays the same.

The second case needs no unusual program. The frame work runs on the front end's thread while the emulated CPU runs on its own, so a sample can fall in the middle of the Macintosh's update of its cursor record. Take an arrow with hot spot 1, 1 being replaced by a crosshair with hot spot 8, 8, and a sample taken after the image and mask are stored but before the hot spot words are. The present code sees a new shape, copies it, and reads 1, 1 for the hot spot. At the next sample the shape matches, so the early return hides the 8, 8 that has arrived since. A mismatch that should last one sample becomes permanent until the shape changes again.

Both cases have one cause: the comparison covers less than what is handed to the host. I want the decision to rest on the whole 68-byte record. The approach I prefer is to build the Macintosh's current cursor as a complete record in a local array, compare it with `host_cursor`, and copy and set it only when some byte differs. With the crosshair example the local record starts 16, 1, 8, 8 while `host_cursor` starts 16, 1, 0, 0, so the comparison fails and the host gets the new hot spot. In the interrupted update, the next sample sees 8, 8 against the stored 1, 1 and corrects it.

The smaller alternative is to keep the early return and add two byte comparisons to its condition. That would catch a changed hot spot, but it would still read the Macintosh's memory once for the comparison and again for the copy, while the other thread may be writing there. With a local record, the bytes compared are exactly the bytes stored and passed on. Dropping the comparison and calling `set_cursor` at each sample would also keep the hot spot right, but it would give the host needless work for an unchanged cursor, which the present code takes care to avoid.

The local record does not make the reading atomic, and it does not need to. A sample may still combine a new shape with an old hot spot, or the reverse, if it overlaps the Macintosh's writes. What matters is that such a record differs from the finished one in some compared byte, so the next sample replaces it. I see no reason to introduce a lock between the CPU thread and the frame work for a cursor that repairs itself at the next sample.

Splitting the work into one function that reads the record and one that mirrors it keeps `sample_input` short: it samples the keys, then mirrors the cursor. The key loop stays as it is. The comment above it has to change a little, because the description of how the cursor is followed now belongs with the code that follows it. That comment should also say why the hot spot is part of the comparison, since someone might otherwise narrow it again as an apparent saving.

A complete record also needs its first two bytes, the size 16 and the depth 1. They currently stand as bare numbers in the initialiser of `host_cursor` and again in `reset_frame_work`, and building the record would write them a third time. Naming them, together with the offsets of the hot spot and the shape, keeps the three places in agreement. That agreement matters now, because the full comparison includes those two bytes: if they differed between the places, an unchanged cursor would look changed once. `cursor_record_size` from the window header is already 68, so the array's type stays the same for other files.

The starting state keeps its meaning. After a reset the record is still 16, 1 and zeros, so a Macintosh record with zero shape and zero hot spot compares equal and causes no call. A zero shape with a nonzero hot spot now does cause one, which is harmless, since that cursor is invisible anyway. I also leave the hot spot as the low byte of each word, as today, because the host record has only one byte for each coordinate.

A test should set a shape and hot spot, take a sample, then alter only the row and check that the cursor is set once more with the new row and the same shape. It should do the same for the column. A further sample with nothing altered must leave the number of `set_cursor` calls where it was. The interrupted update can be pinned down without threads by storing the new shape, sampling, storing the new hot spot and sampling again: the final record must hold both.

@@ -13,7 +13,16 @@
 
 int frame_count = 1;
 int mouse_in_view = 1;
-uint8_t host_cursor[68] = {16, 1, 0, 0};
+
+// The layout of the cursor record: what its first two bytes hold, and where
+// the parts that come from the Macintosh lie.
+constexpr uint8_t cursor_size = 16;
+constexpr uint8_t cursor_depth = 1;
+constexpr int cursor_hot_spot = 2; // row, then column
+constexpr int cursor_shape = 4;    // image, then mask
+constexpr int cursor_shape_bytes = cursor_record_size - cursor_shape;
+
+uint8_t host_cursor[cursor_record_size] = {cursor_size, cursor_depth};
 
 namespace {
 
@@ -23,19 +32,34 @@
     drawing_window->draw_block(block);
 }
 
-// The keyboard reaches the Macintosh only while its system runs and the
-// pointer is over the screen; the cursor follows the Macintosh's own record.
+// The Macintosh's cursor as it stands in low memory, as a host record.
+void read_mac_cursor(uint8_t record[cursor_record_size]) {
+    record[0] = cursor_size;
+    record[1] = cursor_depth;
+    record[cursor_hot_spot] = read_byte(mac_hot_spot_v_low);
+    record[cursor_hot_spot + 1] = read_byte(mac_hot_spot_h_low);
+    std::memcpy(record + cursor_shape, xlate(mac_cursor_address), cursor_shape_bytes);
+}
+
+// The host's cursor follows the Macintosh's whole record. The hot spot counts
+// as much as the shape: it may change alone, and the CPU thread may store it
+// just after a sample has taken the new shape; the next sample then sees it.
+void mirror_cursor(frame_window &w) {
+    uint8_t record[cursor_record_size];
+    read_mac_cursor(record);
+    if (std::memcmp(record, host_cursor, sizeof record) == 0) return;
+    std::memcpy(host_cursor, record, sizeof record);
+    w.set_cursor(host_cursor);
+}
+
+// The keyboard reaches the Macintosh, and its cursor the host, only while its
+// system runs and the pointer is over the screen.
 void sample_input(frame_window &w) {
     uint8_t keys[16];
     w.get_key_info(keys);
     for (int i = 0; i < 16; i++)
         key_states[i] = keys[i];
-    const uint8_t *mac_cursor = xlate(mac_cursor_address);
-    if (std::memcmp(mac_cursor, host_cursor + 4, 64) == 0) return;
-    std::memcpy(host_cursor + 4, mac_cursor, 64);
-    host_cursor[2] = read_byte(mac_hot_spot_v_low);
-    host_cursor[3] = read_byte(mac_hot_spot_h_low);
-    w.set_cursor(host_cursor);
+    mirror_cursor(w);
 }
 
 } // namespace
@@ -44,8 +68,8 @@
     frame_count = 1;
     mouse_in_view = 1;
     std::memset(host_cursor, 0, sizeof host_cursor);
-    host_cursor[0] = 16;
-    host_cursor[1] = 1;
+    host_cursor[0] = cursor_size;
+    host_cursor[1] = cursor_depth;
 }
 
 void handle_redraw(frame_window &w, const uint8_t *mac_screen) {
